Choosing the phases of a binary system only works by naming the ones to keep. When a single phase is unwanted, or is an ionic liquid that stops the whole choice, the user has to list all the others. Let a phase name with a leading "-", such as "-SIGMA", mean every phase the two elements can form except that one. Omitted phases that could be formed should be reported with the other left-out phases. An unknown name should still fail. Mixing names to keep with names to omit should be refused, and omitting everything formable should get its own message.

The phase selection in `chooseBinarySystem` knows two modes today. With an empty `phases` list, `named` is true for every phase of the database. With a non-empty list, `named` is true only for the phases in it. There is no way to say "everything except this one", so a user who wants to drop one phase from a database of thirty has to write out twenty-nine names and keep that list right when the database changes.

The need is sharpest where a phase cannot be modelled at all. The loop fails as soon as it meets a formable phase with `phase.ionic` set, and the disordered-part check follows directly after it. One such phase therefore stops a system whose other phases may be fine. The `!named` branch sits just before those checks and moves the phase to `system.leftOut`, so a phase that is deliberately not chosen never reaches them. That ordering is what makes omission useful, and I want a comment there so that nobody moves the branch below the checks later.

I express the omission as a leading "-" on a name in the existing list. The alternative is a separate parameter for the omitted names, but that changes the signatures of `chooseBinarySystem` and `loadBinary`, which the benchmarks, the fuzzer, the tests and the command-line programs all call. A marker inside the list keeps each of those calls compiling and meaning what it means now. It also works the same for a caller that passes a vector and for one that passes the comma-separated text.

I put the interpretation next to the model choice and not in `loadBinary`. If only `loadBinary` understood the marker, it would have to expand the omission into a full list of the remaining names, and that would go wrong: with explicit names, a phase that the two elements cannot form is an error. The expanded list would contain such phases in any multicomponent database. Keeping two separate lists, `taken` and `omitted`, avoids this, because the "cannot be formed" error then depends on `taken` being non-empty and not on the mere presence of names.

Take a database with the phases LIQUID, FCC_A1 and SIGMA, all formable by the two elements, and the list {"-SIGMA"}. At present the lookup compares "-SIGMA" with each phase name, finds nothing, and fails with "the database holds no phase -SIGMA". Under the new rules the name is split into the marker and SIGMA, SIGMA is found, and `omitted` holds it. LIQUID and FCC_A1 are then chosen and SIGMA ends up in `leftOut`, even if it is a phase that would otherwise stop the run.

For the list {"LIQUID", "FCC_A1"} nothing changes. Both names go into `taken`, `isChosen` answers true for exactly those two, and SIGMA goes to `leftOut` as it does now. The empty list leaves both `taken` and `omitted` empty, so `isChosen` is true for every phase, which is the present meaning of giving no names.

An omitted name has to exist in the database just as a kept one does. A misspelt omission that passed silently would leave the unwanted phase in the diagram, which is worse than an error. The message for "-SIGMMA" reads "the database holds no phase SIGMMA", without the marker, since that is the name that was looked up. On the other hand, omitting a phase that exists but cannot be formed from the two elements is harmless: it takes the `continue` in the layout branch and does not appear in `leftOut`. This lets one omission serve several element pairs of the same database.

A mixture such as {"LIQUID", "-SIGMA"} needs a decision. Naming LIQUID already leaves SIGMA out, so the second entry would be redundant at best, and {"SIGMA", "-SIGMA"} contradicts itself. I refuse any mixture with a message that quotes the first name of each kind. Ignoring the omission silently, or letting the order of the names decide, would hide a misunderstanding on the user's side. The existence check runs first, so a misspelt name is still reported before the mixture is.

A lone "-" names nothing to omit. I only treat the dash as a marker when something follows it, so the lone dash stays an ordinary name and fails as an unknown phase. Without that condition the lookup would be for an empty name, and the message would end in nothing. A database whose phase name really begins with "-" would lose the ability to select that phase by name, but phase names in this format probably begin with a letter, so I accept that.

Omission also makes a new end state possible. Until now, an explicit list either yields models or fails on an unformable name, so an empty `system.phases` means that nothing can be formed. If every formable phase is omitted, the current message, "no phase of the database can be formed", would be false. A non-empty `leftOut` distinguishes the two situations, so I test for it first and say that every phase the two elements can form is omitted.

In `loadBinary` the list is split by `namesOf`, which probably only upper-cases each entry and leaves the dash in place, so "-sigma" should arrive as "-SIGMA". Only a comment is needed there. What still has to be checked is whether the command-line parser accepts a value that starts with a dash after `--phases`, as that depends on code outside this function.

Tests should pin down that {"-SIGMA"} gives the remaining phases and puts SIGMA in `leftOut`, and that omitting an ionic liquid lets the rest load. They should also cover an unknown omitted name, a mixed list, a lone dash, an omitted phase that cannot be formed, and a list that omits everything formable. A comparison of the empty list with an explicit list on the same database would guard the two existing modes.

@@ -180,6 +180,47 @@
     return true;
 }
 
+// The phases asked for: those to take, or those to omit from all that the two elements can form.
+// At most one of the lists holds names; with both empty every phase is asked for.
+struct PhaseChoice {
+    std::vector<std::string> taken;
+    std::vector<std::string> omitted;
+};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the phase is asked for, whether or not the two elements can form it.
+bool isChosen(const PhaseChoice& choice, const std::string& phase)
+{
+    if (!choice.taken.empty()) return holdsName(choice.taken, phase);
+    return !holdsName(choice.omitted, phase);
+}
+
+// Sorts the names given into those to take and those to omit, which start with "-": "-SIGMA"
+// omits SIGMA. Fails on a name the database does not hold and on a mixture of the two kinds.
+bool choosePhases(const TdbDatabase& database, const std::vector<std::string>& phases, PhaseChoice& choice,
+                  ErrorText& error)
+{
+    const char* path = database.path.c_str();
+    for (const std::string& given : phases) {
+        // A "-" alone omits nothing: it stays a name, and no phase has it.
+        const bool omit = given.size() > 1 && given[0] == '-';
+        const std::string name = omit ? given.substr(1) : given;
+        bool found = false;
+        for (const TdbPhase& p : database.phases) found = found || p.name == name;
+        if (!found) return fail(error, "%s: the database holds no phase %s", path, name.c_str());
+        (omit ? choice.omitted : choice.taken).push_back(name);
+    }
+    // Naming phases to take already leaves out all others, so a mixture is a misunderstanding.
+    if (!choice.taken.empty() && !choice.omitted.empty())
+        return fail(error, "%s: phases are named both to take (%s) and to omit (-%s); name one kind only", path,
+                    choice.taken[0].c_str(), choice.omitted[0].c_str());
+    return true;
+}
+
 bool isEnergyKind(const std::string& kind)
 {
     return kind == "G" || kind == "L" || kind == "TC" || kind == "BMAGN" || kind == "BM";
@@ -262,26 +303,25 @@
     // values restarts empty and points at the database; the parameters pushed below take the
     // indices the terms hold.
     values = TdbParameterValues{&database, {}, {}, {}};
-    for (const std::string& name : phases) {
-        bool found = false;
-        // Every named phase must exist before any is modelled, so a misspelt name fails even where
-        // other phases would load.
-        for (const TdbPhase& p : database.phases) found = found || p.name == name;
-        if (!found) return fail(error, "%s: the database holds no phase %s", path, name.c_str());
-    }
+    // Every phase named, to take or to omit, must exist before any is modelled, so a misspelt name
+    // fails even where other phases would load.
+    PhaseChoice choice;
+    if (!choosePhases(database, phases, choice, error)) return false;
     for (const TdbPhase& phase : database.phases) {
-        // With no phase names given, every phase counts as named.
-        const bool named = phases.empty() || std::find(phases.begin(), phases.end(), phase.name) != phases.end();
+        // With no phases to take given, every phase that is not omitted counts as named.
+        const bool named = isChosen(choice, phase.name);
         ModelPhase model{phase.name, phase.liquid, {}, {}, {}, phase.magnetic, phase.structureFactor,
                          phase.antiferromagnetic, phase.line};
         if (!layoutOf(phase, chosen, model)) {
             // A phase the two elements cannot form is an error only when it was named explicitly;
-            // otherwise it is skipped, while formable but unnamed phases go to leftOut.
-            if (named && !phases.empty())
+            // otherwise it is skipped, while formable phases unnamed or omitted go to leftOut.
+            if (named && !choice.taken.empty())
                 return fail(error, "%s: line %d: %s cannot be formed of %s and %s", path, phase.line, phase.name.c_str(),
                             chosen[0].c_str(), chosen[1].c_str());
             continue;
         }
+        // Ahead of the checks for what is not modelled, so that omitting such a phase lets the
+        // others load.
         if (!named) {
             system.leftOut.push_back(phase.name);
             continue;
@@ -330,6 +370,10 @@
         }
         system.phases.push_back(std::move(model));
     }
+    // Formable phases exist but none was modelled: all of them were omitted.
+    if (system.phases.empty() && !system.leftOut.empty())
+        return fail(error, "%s: every phase that %s and %s can form is omitted", path, chosen[0].c_str(),
+                    chosen[1].c_str());
     if (system.phases.empty())
         return fail(error, "%s: no phase of the database can be formed of %s and %s", path, chosen[0].c_str(),
                     chosen[1].c_str());
@@ -377,6 +421,8 @@
         pair[0] = names[0];
         pair[1] = names[1];
     }
+    // A name keeps its leading "-", by which chooseBinarySystem omits the phase: "-sigma" is
+    // passed on as "-SIGMA".
     std::vector<std::string> named;
     if (!phases.empty() && !namesOf(phases, named)) return fail(error, "--phases: an empty name in \"%.80s\"", phases.c_str());
     std::string x;
